The fuzz target says that the first byte of an input chooses the channels and the layout and that the rest is the file. In fact the whole input, first byte included, is read as the file. A real MIDI file therefore always gets the choices that its own "M" stands for, and the other layouts never see a real piece. The first byte should be a real choice, while plain MIDI files keep working as inputs with today's choices. The target should also check that the in-order note list and the packed card image, with its printed lines, agree with the forms it already checks.

The comment over the option lines says that the first byte chooses and that the rest is the file, but `bytes` is built over `data` and `size` without skipping anything. The byte that sets `o.ticked` is thus also the first byte of what `read_notes` receives. The reader treats a file that does not start with "MThd" as not MIDI and keeps nothing from it, so only inputs whose first byte is 'M' ever carry notes.

That pins the choices. 'M' is 0x4D: bit 0 is set, so channel 1 is ticked; bit 1 is clear, so channel 10 is not; and `(0x4D >> 2) & 3` is 3, which selects the last entry of `kLayouts`, `notes42`. Take an input made of the byte 0x04 followed by a sound MIDI file. Today the layout index is 1, the one for 32 notes, but the reader is given 0x04 and then "MThd", so it finds no piece. The 29-note and 32-note layouts are therefore exercised only with lists that hold no note from a file, whatever the fuzzer mutates.

The obvious cure is to drop the first byte always. However, the corpus probably holds ordinary MIDI files, and each of them would lose its 'M' and stop being MIDI. Taking the choice from the end of the input has a similar cost, because it either cuts the last byte of a plain file or ties the choice to how the file ends. I prefer to drop the first byte only when it is not 'M'. A plain file is then read whole, and its 'M' still serves as the choice byte, exactly as it does now.

Nothing becomes unreachable through this exception. The choices that 'M' encodes are available by giving the plain file, and every other combination of the four bits in use is available through another byte. With the new lines, 0x04 before a sound file ticks no channel, which means that all channels are accepted, and runs the piece through `notes32`. A file starting with "MThd" still ticks channel 1 and uses `notes42`. An empty input has choice 0, so it keeps index 0 and no ticked channel, and the `empty()` test keeps `front()` and `remove_prefix` away from it. A single byte other than 'M' leaves an empty file, which the reader has to accept anyway.

Once real pieces reach each layout, I also want the target to cover the forms that the command line is built around. It claims to follow that road, yet it reads only the sorted `Liste1` and builds only the text records. The program also offers a reading that leaves the list in `in_order`, held as compact keys, and a packed image with eight bytes per record. A fault in either would pass unnoticed here, because no check touches them.

For the list, I read the same bytes again with `in_order` set and compare the way the reading ended, the `pairs` and `note_on` counts, the size, and each event with the first reading. `Liste1` must be empty in that second result, since the reader promises it. `NoteEvent` equality includes the trailing blank, and the sort order covers every field, so two correct readings cannot differ even when events share a time and a note. Indexing the ordered list also unpacks its keys, which checks both the sorting and the decoding.

For the image, I pack the list that comes out of the passes with the same delay and start-pattern arguments, and compare it with `rec`. The `too_long` flags must agree. If the piece is too long I compare no further, because there are no records to compare. Otherwise the texts of the packed records must equal `Liste_tran`, and the printed lines must equal the same texts with a newline after each. I collect the flushed blocks and then what remains in the string, so a record lost or repeated at a block boundary shows up. I use the `SortedNotes` overload of `pack_records`, because the text builder already takes the `NoteList` and may well share code with the other overload.

The cost is one more reading and one more build per input. Both are bounded in the same way as the existing work: the long tick limits the filler records, and the builder stops at the largest card. The existing comment says that building, exporting and reading back cost the most, so I keep one layout per input rather than looping over all of them.

This target is itself the test, so its assertions are what pins the behaviour. Useful seeds would be one small MIDI file as it stands, and the same file preceded by 0x00, 0x02, 0x04 and 0x08, which give the 29-note layout, channel 10 alone, the 32-note layout and the 42-note layout with all channels. The comment that mentions a choice of step also has to go, since `pas_ech` is fixed at 100 for every input.

@@ -2,12 +2,15 @@
 // read straight from the bytes, both passes, the card image in the layout the first byte
 // chooses, its export as a MIDI file, and that file read again. Stops on a crash, a bad memory
 // access, undefined behaviour, or a broken promise: a sorted note list, records of their layout's
-// width, an image no larger than the largest card, an export that reads back whole.
+// width, an image no larger than the largest card, an export that reads back whole, the same
+// events from a reading in order, the same records from the packed image and its lines.
+// An input is the byte of the choices, then the file; a plain MIDI file is an input as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "midi/export.h"
@@ -32,15 +35,51 @@
   return t;
 }
 
+// The same file read with its list left in order: the same end, counts and events as r, the
+// reading that gives the whole list.
+void check_in_order(std::string_view bytes, solmir::score::ReadOptions o,
+                    const solmir::score::NotesRead& r) {
+  o.in_order = true;
+  const solmir::score::NotesRead s = solmir::score::read_notes(bytes, "fuzz.mid", o);
+  const solmir::score::NoteList& l = r.notes.Liste1;
+  if (!s.notes.Liste1.empty()) broken("whole list kept by the reading in order");
+  if (s.listing.end != r.listing.end) broken("end of the reading in order");
+  if (s.notes.pairs != r.notes.pairs || s.notes.note_on != r.notes.note_on)
+    broken("counts of the reading in order");
+  if (s.notes.in_order.size() != l.size()) broken("size of the list in order");
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (!(s.notes.in_order[i] == l[i])) broken("event of the list in order");
+}
+
+// The packed records, and the lines written from them block by block, say what rec says.
+void check_packed(const solmir::score::PackedRecords& packed, const solmir::score::Records& rec) {
+  if (packed.too_long != rec.too_long) broken("packed image and texts differ on the limit");
+  if (rec.too_long) return;
+  if (packed.texts() != rec.Liste_tran) broken("packed records");
+  std::string expected, written, rest;
+  for (const std::string& s : rec.Liste_tran) {
+    expected += s;
+    expected += '\n';
+  }
+  solmir::score::append_record_lines(packed, rest,
+                                     [&written](std::string_view block) { written += block; });
+  written += rest;
+  if (written != expected) broken("lines of the packed records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace solmir;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The first byte, when there is one, chooses channels and layout, and the rest is the file.
+  // An input that starts with 'M' is a plain MIDI file: it is read whole, and its 'M' is the
+  // choice too (channel 1, 42 notes).
+  const unsigned choice = size > 0 ? data[0] : 0;
+  if (!bytes.empty() && bytes.front() != 'M') bytes.remove_prefix(1);
   score::ReadOptions o;
-  // The first byte, when there is one, chooses channels and step (the rest is the file).
-  o.ticked[0] = size > 0 && (data[0] & 1);
-  o.ticked[9] = size > 0 && (data[0] & 2);
+  o.ticked[0] = (choice & 1) != 0;
+  o.ticked[9] = (choice & 2) != 0;
   // Long ticks (100 mm each): the longest time a listing holds (2^31 ms) is then some 600
   // filler records, so that every input takes little time. (Pieces too long for any card
   // are left to the unit tests: reaching the limit takes some 100,000 records.)
@@ -49,6 +88,7 @@
   const score::NoteList& l = r.notes.Liste1;
   if (!std::is_sorted(l.begin(), l.end())) broken("note list not sorted");
   if (r.notes.pairs < 0 || r.notes.note_on < r.notes.pairs) broken("counts");
+  check_in_order(bytes, o, r);
 
   score::PassResult p = score::separate_notes(l, 4);
   if (!std::is_sorted(p.Liste1.begin(), p.Liste1.end())) broken("separation not sorted");
@@ -61,9 +101,10 @@
   static constexpr score::RecordLayout kLayouts[] = {
       score::RecordLayout::notes29, score::RecordLayout::notes32, score::RecordLayout::notes42,
       score::RecordLayout::notes42};
-  const score::RecordLayout layout = kLayouts[size > 0 ? (data[0] >> 2) & 3 : 0];
-  const score::Records rec =
-      score::build_records(p.Liste1, table, layout, 400, layout != score::RecordLayout::notes29);
+  const score::RecordLayout layout = kLayouts[(choice >> 2) & 3];
+  const bool pattern = layout != score::RecordLayout::notes29;
+  const score::Records rec = score::build_records(p.Liste1, table, layout, 400, pattern);
+  check_packed(score::pack_records(score::SortedNotes(p.Liste1), table, layout, 400, pattern), rec);
   if (rec.too_long) {
     if (!rec.Liste_tran.empty()) broken("records kept of a piece too long");
     return 0;
